Instanced drawing can change what ends up on screen. In the blended list, runs that qualify for instancing are drawn ahead of everything else, so near transparent objects can be drawn before far ones and blending comes out wrong. Blended entries should be drawn in their sorted order, with neighbouring equal entries still sharing an instanced draw where they stand. Separately, objects using different parts of the same buffers, or different primitive types, can be joined when their counts match, and then all show the first one's geometry. Such objects must not share an instanced draw. Opaque buckets should still draw their instanced runs first.

The blended list is prepared in three steps: PrepareList, SortList and SplitInstanced. For the scene and shadow passes, SortList puts higher sort groups first and, within a group, the farthest entry first, so that nearer ones blend over it. SplitInstanced then copies every run long enough for instancing to the front of the order and appends the remaining entries after them. For opaque geometry this is harmless, because the depth test probably settles which pixel wins. For blended geometry it destroys the order that the previous call has just established.

A concrete case shows it. Take a minimum of 2, an instance limit of 16 and one sort group, and let the sorted blended order be a window at distance 90, a leaf at 80, smoke at 60, and two leaves at 40 and 30. The last two leaves are neighbours and satisfy SameBatch, so they form a run of 2. Today the order becomes leaf 40, leaf 30, window 90, leaf 80, smoke 60, with an instanced count of 2. The smoke and the window are then blended over leaves that stand in front of them.

With the new lines the order stays window 90, leaf 80, smoke 60, leaf 40, leaf 30. The first three are drawn singly, and the last two go out as one instanced draw at the point where they stand. Every entry is drawn after all those sorted before it, and the batch is still used. Instances of one draw are processed in sequence, so leaf 40 also comes before leaf 30 inside that draw.

The second defect sits in SameBatch. It compares the buffer wrappers, the counts, the layer mask, the light set, the shader and the stencil reference, but not where in the buffers the entries start. Suppose two quads share one vertex and one index buffer, each with 4 vertices and 6 indices, and their startIndex values are 0 and 6. With everything else equal, SameBatch returns true today, and the instanced draw takes its geometry from the first entry. The first quad is then drawn twice and the second not at all.

I therefore add streamOffset, startIndex and primitiveType to the comparison. With these, 0 against 6 makes the quads different batches. The primitive type belongs there because a list and a strip read the same indices as different triangles. This affects the opaque buckets as well, and it should, since the mistake there is the same. I leave the instanced shader out: an entry whose instanced shader has not been made yet can still join a run through the first entry's shader, as it does now.

The simplest fix for the blended order would be to stop instancing blended entries altogether. That gives the right picture, but it throws away batching that is valid, such as a field of identical transparent objects with nothing between them. Joining only neighbours is safe because it never makes one entry pass another. So I keep instancing and give up only the movement.

That raises the question of how DrawList learns about runs in the middle of the order. Today it only knows instancedCount, which describes leading positions. Storing a list of runs would need a new field in RenderQueueList, which lives in the header, and I want this to stay in the implementation. Marking the order indices with a spare bit would break anyone who reads the order through GetBlended. DrawList already measures its instanced runs again while drawing, so measuring the blended ones there follows an existing pattern.

To keep one rule for what counts as a run, I put the measuring into BatchLength and the decision into RunAt, which returns a length and whether that stretch is instanced. SplitInstanced uses RunAt for the buckets, and DrawList uses it for the blended list. The member RunLength stays, because the class declares it, and simply forwards to BatchLength. DrawList still uses it for the leading positions, where the decision has already been made.

The header describes instancedCount as the number of leading positions of the order that belong to instanced runs, and I want that to remain true for the blended list. LeadingInstanced counts instanced runs from the start of the order and stops at the first stretch that must be drawn singly. Four identical blended entries with a minimum of 2 and a limit of 16 still give 4. In the window example the count is 0 instead of 2, because the window comes first. Anyone reading the count must not take it for the total of instanced entries in that list.

A run shorter than the minimum needs some care in DrawList. If it is measured again at every position, a stretch of equal entries just below a high minimum costs a quadratic number of comparisons. I remember where such a stretch ends in singlesEnd and draw everything before that position singly without measuring. The result is the same either way, because the rest of a run that is too short is shorter still.

The instance limit behaves as before. With a limit of 4 and a minimum of 3, ten equal blended entries give runs of 4, 4 and 2, so LeadingInstanced returns 8 and the last two are drawn singly. If the limit lies below the minimum, BatchLength can never reach the minimum, and every blended entry is drawn singly without a special test. SplitInstanced keeps its early exit for the buckets, since it also saves filling the candidate flags.

There is a cost. Two runs of the same geometry separated by another object could be brought together at the front and merged when DrawList measured them again; now they stay two draws. Single and instanced draws can also alternate within the blended list, which means more shader changes. I accept both, because the extra draws are what the correct order requires. DrawList closes the current shader and opens the next whenever it changes, so alternation should be safe, but I still have to check that an instanced draw after a single one sets up all its streams itself.

The opaque side keeps its behaviour apart from the stricter SameBatch. SplitInstanced still moves qualifying runs forward and lets the rest follow, and its loop differs only in asking RunAt for the length and the verdict. Its comment now says that it is meant for buckets, so nobody applies it to a list whose order matters. I also update the introductory comment, which currently says that runs move to the front without making any exception.

The tests should pin down the order of draws rather than only the counts. One should build the window, leaf and smoke case and expect three single draws followed by an instanced draw of two, with the sorted order intact after Prepare. Another should use two quads with equal counts and different start indices and expect no shared draw, with a variant that differs in the first vertex. A third should keep a bucket holding B, A, A, A, C with a minimum of 3 and expect the three A entries first, so that the opaque grouping is protected too.

@@ -1,8 +1,9 @@
 /*
  * Collects the render ops of one pass, orders them and issues their draw calls. Add() drops ops
  * too small for their distance and files the rest in the depth list, the blended list or a bucket
- * chosen by shader. Prepare() completes the entries, sorts lists of indices to them and moves runs
- * fit for instancing to the front; the Render functions walk those indices, so Prepare() must come
+ * chosen by shader. Prepare() completes the entries, sorts lists of indices to them and moves the
+ * runs of a bucket that are fit for instancing to its front; runs of the blended list stay where
+ * the sort put them. The Render functions walk those indices, so Prepare() must come
  * between the last Add() and drawing. A lock shared by all queues covers adding and clearing, but
  * not sorting or drawing, which must not overlap with them.
  */
@@ -123,11 +124,19 @@
             RadixSort(records + start[value], spare + start[value], size[value]);
 }
 
-// Entries that one instanced draw can take together.
+// Entries that one instanced draw can take together. The draw takes its geometry from the first
+// entry alone, so the others must use the very same part of the same buffers.
 bool SameBatch(const RenderQueueEntry& a, const RenderQueueEntry& b)
 {
-    return a.vertices == b.vertices && a.indices == b.indices && a.extra == b.extra && a.vertexCount == b.vertexCount &&
-           a.indexCount == b.indexCount && a.layerMask == b.layerMask && a.lightSetKey == b.lightSetKey &&
+    // Equal counts do not make equal geometry: quads that share their buffers all have 4 vertices
+    // and 6 indices, and only the places where they start tell them apart.
+    if (a.vertices != b.vertices || a.streamOffset != b.streamOffset || a.vertexCount != b.vertexCount)
+        return false;
+    // A list and a strip make different triangles of the same indices.
+    if (a.indices != b.indices || a.startIndex != b.startIndex || a.indexCount != b.indexCount ||
+        a.primitiveType != b.primitiveType)
+        return false;
+    return a.extra == b.extra && a.layerMask == b.layerMask && a.lightSetKey == b.lightSetKey &&
            a.shader == b.shader && a.stencilRef == b.stencilRef;
 }
 
@@ -138,6 +147,63 @@
     // instanced draw.
     return e.instancedShader && e.vertexCount <= uint32_t(std::max<int32_t>(cv::kr_MaxRopVertsToInstance, 0)) &&
            (e.stencilRef == kNoStencilRef || e.stencilRef == 0);
+}
+
+// The most entries one instanced draw takes.
+uint32_t InstanceLimit()
+{
+    return uint32_t(std::max(g_MaxInstances.load(), 1));
+}
+
+// The fewest entries an instanced draw is made for.
+uint32_t InstanceMinimum()
+{
+    return uint32_t(std::max<int32_t>(cv::kr_MinRopsToInstance, 1));
+}
+
+// How many entries of the order one instanced draw can take from `start` on. `start` must lie
+// below `end`. The result is at least 1, even for an entry that matches nothing after it.
+uint32_t BatchLength(const RenderQueueList& list, uint32_t start, uint32_t end)
+{
+    const RenderQueueEntry& first = list.entries[list.order[start]];
+    const uint32_t limit = InstanceLimit();
+    uint32_t length = 1;
+    // Only neighbours in the order are joined, and each is compared with the first. With a limit
+    // of 4, ten matching entries give runs of 4, 4 and 2.
+    while (start + length < end && length < limit && SameBatch(first, list.entries[list.order[start + length]]))
+        ++length;
+    return length;
+}
+
+// A stretch of the order that is drawn in one way: by one instanced draw, or entry by entry.
+struct DrawRun {
+    uint32_t length;
+    bool instanced;
+};
+
+// The stretch that begins at `start`. `candidate` tells whether the entry there may be instanced;
+// one that may not is a stretch of its own.
+DrawRun RunAt(const RenderQueueList& list, uint32_t start, uint32_t end, bool candidate)
+{
+    if (!candidate)
+        return {1, false};
+    const uint32_t length = BatchLength(list, start, end);
+    return {length, length >= InstanceMinimum()};
+}
+
+// How many positions at the start of the order belong to instanced runs while every entry keeps
+// its place. Runs behind the first entry drawn singly are not counted.
+uint32_t LeadingInstanced(const RenderQueueList& list)
+{
+    const uint32_t n = uint32_t(list.order.size());
+    uint32_t count = 0;
+    while (count < n) {
+        const DrawRun run = RunAt(list, count, n, IsInstancingCandidate(list.entries[list.order[count]]));
+        if (!run.instanced)
+            break;
+        count += run.length;
+    }
+    return count;
 }
 
 uint32_t PrimitiveCount(const RenderQueueEntry& e)
@@ -345,7 +411,9 @@
     if (!m_Blended.Empty()) {
         PrepareList(m_Blended);
         SortList(m_Blended, true);
-        SplitInstanced(m_Blended);
+        // Not split like a bucket: a run moved to the front would be drawn before entries that lie
+        // behind it. DrawList() finds the later runs at their places.
+        m_Blended.instancedCount = LeadingInstanced(m_Blended);
     }
     // Lowered last, because each PrepareList() call above depends on it.
     m_bNeedsPrepare = false;
@@ -399,7 +467,8 @@
             list.order[i] = m_SortRecords[i].index;
     } else if (m_nPass == QueuePass::Scene || m_nPass == QueuePass::Shadow) {
         // Higher sort groups come first and, within a group, the farthest entry, so that nearer
-        // ones blend over it. Ties keep the order of adding.
+        // ones blend over it. Ties keep the order of adding. The entries are also drawn in this
+        // order: instancing joins neighbours but moves none of them.
         std::stable_sort(list.order.begin(), list.order.end(), [&](uint32_t a, uint32_t b) {
             const uint8_t groupA = entries[a].op->m_nSortGroup, groupB = entries[b].op->m_nSortGroup;
             if (groupA != groupB)
@@ -411,27 +480,19 @@
 
 uint32_t RenderQueue::RunLength(const RenderQueueList& list, uint32_t start, uint32_t end) const
 {
-    // `start` must lie below `end`. The result is at least 1, even for an entry that matches
-    // nothing after it.
-    const RenderQueueEntry& first = list.entries[list.order[start]];
-    const uint32_t limit = uint32_t(std::max(g_MaxInstances.load(), 1));
-    uint32_t length = 1;
-    // Only neighbours in the order are joined, and each is compared with the first. With a limit
-    // of 4, ten matching entries give runs of 4, 4 and 2.
-    while (start + length < end && length < limit && SameBatch(first, list.entries[list.order[start + length]]))
-        ++length;
-    return length;
+    // The same measure that RunAt() decides by, for positions already known to be instanced.
+    return BatchLength(list, start, end);
 }
 
 void RenderQueue::SplitInstanced(RenderQueueList& list) const
 {
-    // The instanced runs move forward within the order; the rest waits in the spare list and
-    // follows them.
+    // For buckets, whose entries may be drawn in any order; blended entries must not pass each
+    // other. The instanced runs move forward within the order; the rest waits in the spare list
+    // and follows them.
     std::vector<uint32_t>& order = list.order;
     const uint32_t n = uint32_t(order.size());
-    const uint32_t minimum = uint32_t(std::max<int32_t>(cv::kr_MinRopsToInstance, 1));
     // No run is longer than the instance limit: below the minimum, the order stays as it is.
-    if (uint32_t(std::max(g_MaxInstances.load(), 1)) < minimum) {
+    if (InstanceLimit() < InstanceMinimum()) {
         list.instancedCount = 0;
         return;
     }
@@ -444,9 +505,9 @@
     m_SplitRest.clear();
     uint32_t instanced = 0;
     for (uint32_t i = 0; i < n;) {
-        const bool candidate = m_Candidates[order[i]] != 0;
-        const uint32_t length = candidate ? RunLength(list, i, n) : 1;
-        if (candidate && length >= minimum) {
+        const DrawRun run = RunAt(list, i, n, m_Candidates[order[i]] != 0);
+        const uint32_t length = run.length;
+        if (run.instanced) {
             // The run moves towards the front, where a forward copy is valid even if the ranges
             // overlap. A run already in place is skipped, since std::copy may not write to its own
             // source.
@@ -603,12 +664,28 @@
     TexturePriority priority;
     Shader* current = nullptr;
     const uint32_t n = uint32_t(list.order.size());
+    // The blended list keeps its order, so instanced runs may also lie behind the instanced count,
+    // between entries drawn singly.
+    const bool runsInPlace = &list == &m_Blended;
+    // Entries before this position are known to belong to a run too short for instancing.
+    uint32_t singlesEnd = 0;
     for (uint32_t i = 0; i < n;) {
         const RenderQueueEntry& e = list.entries[list.order[i]];
-        const bool instanced = i < list.instancedCount;
-        // The run is measured again, not stored by SplitInstanced(). It ends at the instanced
-        // count at the latest, so that it can't reach into the entries drawn singly.
-        const uint32_t length = instanced ? RunLength(list, i, list.instancedCount) : 1;
+        DrawRun run = {1, false};
+        if (i < list.instancedCount) {
+            // The run is measured again, not stored by Prepare(). It ends at the instanced count
+            // at the latest, so that it can't reach into the entries drawn singly.
+            run = {RunLength(list, i, list.instancedCount), true};
+        } else if (runsInPlace && i >= singlesEnd) {
+            run = RunAt(list, i, n, IsInstancingCandidate(e));
+            if (!run.instanced) {
+                // The rest of a short run is shorter still, so it is not measured again.
+                singlesEnd = i + run.length;
+                run.length = 1;
+            }
+        }
+        const bool instanced = run.instanced;
+        const uint32_t length = run.length;
         Shader* shader = instanced ? e.instancedShader : e.shader;
         // An op that described no geometry has nothing to draw.
         if (!shader || !e.deviceVertices || !e.deviceIndices) {
@@ -699,6 +776,8 @@
 {
     if (m_Blended.order.empty())
         return;
+    // Each entry blends over those drawn before it, so DrawList() follows the sorted order here
+    // and instances only neighbours.
     // Blending is still on when this returns; RenderOpaque() switches it off for itself.
     m_pDevice->SetRenderState(plat::GfxRS::AlphaBlendEnable, 1);
     DrawList(m_Blended);
